The text layout tests check mostly well-formed input. A leading line break, two breaks in a row, a negative justification, and caret codes that name no title-block field or have the wrong length are not checked. The anchor round trip is not checked for a text of more than one line either. A regression in these cases would give a box of the wrong size or an anchor in the wrong place without failing a test. Please cover these cases with the behaviour the program already documents, and keep the existing checks as strict as they are.

The checks around line breaks pin down one boundary, the trailing one. "washer|" must be as wide as "washer" and 2 * 5 + 2 high, so an empty last line counts. Nothing there says the same for an empty line at the start or in the middle. A splitter that skips empty pieces but special-cases the end of the string would pass the present lines and still lose a blank line that the user typed on purpose.

I add both missing positions. "|washer" is two lines, so its box must be 12 high and as wide as "washer". "M8 screw||washer" is three lines with two gaps, which gives 3 * 5 + 2 * 2, or 19. If the middle line were dropped, the height would be 12, so the check separates the two behaviours clearly. The width stays the maximum of the two visible lines, because an empty line contributes nothing.

The placeholder checks end with "^02", whose field is empty, so the box fits the code itself. The declaration of ExpandTextVariables promises more: a text is replaced when it is exactly three characters, a caret and two digits, and any other code leaves it as it was. The codes "^00" and "^21" sit just outside the field range 01 to 20, and "^99" is far outside both that range and the codes for date, time and file name. "^1" is too short, while "^01x" and "x^01" contain a valid code but are too long. For each of them the stored text and the measured width must be those of the literal string. A prefix match on "^01x" would size the box for field 1's content instead, and the width check would fail.

I keep these codes to digits and wrong lengths and leave out the date, time and file name codes. Their expansions depend on the clock or on the document, so an expected width would need a second computation inside the test, and that would be fragile for little gain.

For the anchor, the present lines set justification to 9 and expect the sentinels -1 and -2 to survive. That covers the upper side of the range 0 to 8. The lower side is the more treacherous one, because the field is a signed SInt16 and the justifications are rows of three. In C++, -1 / 3 is 0, so code that guards just against values above 8 could take -1 for the top row and write a point. TextAnchorPoint is declared to leave x and y alone for other justifications, so -1 must behave like 9. I turn the single value into a loop over -1 and 9, with fresh sentinels in each pass, so a write in the first pass cannot affect the second. The justification goes into the failure message.

The last gap is the anchor of a box with several lines. Beside the direction check I add "Bracket|M8" at the same anchor (100, 50), with the justification and angle current at that point. The box must be as wide as its longer line and 12 high, and TextAnchorPoint must return 100 and 50. If the layout placed the box by a height of 5 while the anchor lookup used the full 12, a top or middle anchor would come back shifted, and a single line could never reveal that.

I considered a separate test for each case, but each one needs the same set-up as the checks it extends, and placing it there lets the reader compare the ordinary case with the odd one. For the two-line box this also reuses w, x, y, j and angle, so the combinations come without a second pair of loops.

The expected values come from the declared contracts and from the arithmetic the existing checks already use, so I expect the program to satisfy them unchanged. The tolerance stays at 1e-9 for geometry, and the sentinels keep exact comparison. I leave out a text that is empty or consists of a lone break, because the declarations do not say what such a box should be.

@@ -95,6 +95,16 @@
             Float64 dir = std::atan2(t->corners[3] - t->corners[1], t->corners[2] - t->corners[0]);
             // Reducing the difference modulo 360 lets −135 and 225 count as the same direction.
             EXPECT_NEAR(std::remainder(dir * 180 / M_PI - angle, 360.0), 0, 1e-9);
+            // A second line makes the box 5 + 2 + 5 high, and the anchor is a point of that whole
+            // box: it must come back just as for a single line.
+            TextRecord* two = Add("Bracket|M8", 100, 50);
+            ASSERT_NE(two, nullptr);
+            x = 0, y = 0;
+            TextAnchorPoint(two, &x, &y);
+            EXPECT_NEAR(x, 100, 1e-9) << "two lines, justification " << j << " angle " << angle;
+            EXPECT_NEAR(y, 50, 1e-9) << "two lines, justification " << j << " angle " << angle;
+            EXPECT_NEAR(Side(two, 0, 1), std::max(w, Width("M8")), 1e-9);
+            EXPECT_NEAR(Side(two, 1, 2), 2 * 5 + 2, 1e-9);
         }
     }
 }
@@ -136,6 +146,14 @@
     TextRecord* trailing = Add("washer|", 0, 0);
     EXPECT_NEAR(Side(trailing, 0, 1), Width("washer"), 1e-9);
     EXPECT_NEAR(Side(trailing, 1, 2), 2 * 5 + 2, 1e-9);
+    // A leading break leaves an empty first line.
+    TextRecord* leading = Add("|washer", 0, 0);
+    EXPECT_NEAR(Side(leading, 0, 1), Width("washer"), 1e-9);
+    EXPECT_NEAR(Side(leading, 1, 2), 2 * 5 + 2, 1e-9);
+    // Two breaks in a row keep the empty line between them: three lines and two spacings.
+    TextRecord* doubled = Add("M8 screw||washer", 0, 0);
+    EXPECT_NEAR(Side(doubled, 0, 1), std::max(Width("M8 screw"), Width("washer")), 1e-9);
+    EXPECT_NEAR(Side(doubled, 1, 2), 3 * 5 + 2 * 2, 1e-9);
     // Without a break character the bar is text like any other.
     doc->settings->lineBreakChar = 0;
     TextRecord* one = Add("a|b", 0, 0);
@@ -192,6 +210,14 @@
     TextRecord* empty = Add("^02", 0, 0);
     EXPECT_EQ(ToStd(empty->text), "^02");
     EXPECT_NEAR(Side(empty, 0, 1), Width("^02"), 1e-9);
+    // Codes that name no field, and texts shorter or longer than a code, are text like any other,
+    // even where they contain the code of the filled field 1.
+    for (const char* plain : {"^00", "^21", "^99", "^1", "^01x", "x^01"}) {
+        TextRecord* t = Add(plain, 0, 0);
+        ASSERT_NE(t, nullptr) << plain;
+        EXPECT_EQ(ToStd(t->text), plain);
+        EXPECT_NEAR(Side(t, 0, 1), Width(plain), 1e-9) << plain;
+    }
 }
 
 TEST_F(TextElementsTest, AddWithGivenValuesRestoresEverySetting) {
@@ -232,11 +258,13 @@
     EXPECT_EQ(ToStd(doc->textHead->next->text), "Plan");
 
     TextRecord* t = doc->textHead->next;
-    // Justification 9 lies outside 0 to 8, and the anchor call then leaves both outputs untouched,
-    // so the sentinels −1 and −2 survive.
-    t->justification = 9;
-    Float64 x = -1, y = -2;
-    TextAnchorPoint(t, &x, &y);
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(y, -2);
-}
+    // Justifications −1 and 9 lie just outside 0 to 8, and the anchor call then leaves both outputs
+    // untouched, so the sentinels −1 and −2 survive.
+    for (SInt16 j : {SInt16(-1), SInt16(9)}) {
+        t->justification = j;
+        Float64 x = -1, y = -2;
+        TextAnchorPoint(t, &x, &y);
+        EXPECT_EQ(x, -1) << "justification " << j;
+        EXPECT_EQ(y, -2) << "justification " << j;
+    }
+}
